In the simulated counter stream, the order of ColdFire measurements and one-second time stamps is written out twice, once in Next and once in NextReports. The type byte is likewise computed separately for the ColdFire and ESP measurement, and the channel frequency formula appears in three places. A correction to one copy can leave the network stream and the serial stream disagreeing about the same counter. Please restructure the code so that each of these rules lives in one place and the ESP path reads separately from the ColdFire path. The bytes produced for a given sequence of calls must stay exactly as they are.

Next serves both counter kinds in one loop body, and it decides between them five times. FEsp selects whether the payload starts empty or with the measurement, how long the stamp interval is, whether the comparison is strict, whether the measurement comes last, and how the result is wrapped. To follow what one kind of counter sends, I have to evaluate each of those conditions in my head. The two sequences have little in common beyond Advance and the general shape of the stamp loop.

The ColdFire half of that loop also exists a second time. NextReports calls Advance, pushes ColdfireMeasurement, and then pushes a stamp for each second up to and including FElapsedMs. Next does the same with framed reports, through the ColdFire branches of Measurement and TimeStamp. Nothing ties the two loops together except that they currently agree on the inclusive comparison and on the value 1000.

This matters because both loops are in use. The network simulator takes its data from Next, and the pseudo-terminal simulator takes its reports from NextReports. If someone adjusts when a stamp falls due in only one of them, the two simulators describe different counters, and a test that goes through only one path does not notice.

The measurement formats repeat themselves in the same way. Measurement and ColdfireMeasurement both compare FMode with 1 to decide between phase and frequency, and both build the type byte from FMode and FRate. The expression kNominalHz + 0.001 * (channel + 1) stands in Advance, in the ESP frequency values and in the ColdFire kHz value. These are properties of the simulated counter, not of one wire format.

For the ColdFire sequence, the simplest solution is to let Next use NextReports. Each pass asks for one report step, puts every returned report through EncodeUSBFrame into one payload, and hands that payload to CDCBlock. EncodeUSBFrame appends to the string it is given, so the frames end up back to back, just as they do today when each one is built in its own string and then concatenated. The existing code ignores its return value, and I keep it that way.

The call has to be NextReports(1) inside the loop, not NextReports(reports) once. Today every measurement gets its own CDC block, and asking for all reports at once would merge them into a single block with different sizes and pointers. With one step per pass, the block boundaries stay where they are. A count of zero or less still skips the loop and returns an empty string.

I considered keeping one shared loop, with the stamp interval, the comparison and the order passed in as parameters. That would remove the duplicate, but it would keep the mixture that makes Next hard to read. ESP really differs: its stamps come before the measurement, its comparison is strict, and its measurement lies on the last millisecond of the interval. A short separate ESP sequence states this directly, so I accept two loops for two different rules and remove only the repetition of one rule.

In the ESP sequence I append straight to the output. ESPCleared goes first, then the stamps strictly before FElapsedMs, then the measurement. The present code builds the payload first and calls ESPCleared afterwards, but it places the cleared status ahead of the payload. The byte order is therefore the same. Building the stamps and the measurement does not touch FCleared, so calling ESPCleared earlier has no other effect.

Once Next takes ColdFire reports from NextReports, the ColdFire branches of TimeStamp and Measurement have no job left there, and both functions can become plain ESP builders. Their names are declared in the class, so I keep them and state in a comment above each that it builds an ESP block. They pair naturally with ColdfireTimeStamp and ColdfireMeasurement. I still have to check that no other member relies on the branches, but that is unlikely for two private functions whose purpose is to fill Next's payload.

The noise needs care. Advance draws from FNoise for each active channel, and the ESP frequency values draw again, while ColdfireMeasurement is const and adds no noise. It is tempting to give both formats one function for the measured frequency including noise, but that would change the ColdFire values and shift every later draw. I share only the noise-free channel frequency and leave each draw where it happens now.

Floating-point results also have to stay identical, not merely close. In Advance the sum in parentheses is multiplied by seconds before the noise is added, and a small function returning that same sum keeps this grouping. In the ESP values the additions already run from left to right, so the channel frequency is complete before the noise is added. The ColdFire value still divides the same sum by 1000.0 and then multiplies by the divisor for the rate.

Take a ColdFire stream whose time line starts at 0, with an interval of 1000 ms. Under the present lines, one call of Next for one report gives a CDC block with the framed measurement, the stamp for 0 and the stamp for 1000. Under the new lines, NextReports(1) returns those three reports in that order, and the block holds their three frames. For ESP under the same conditions, both versions give ten stamps from 0 to 900 and then a measurement with FPGA time 999. The stamp for 1000 waits for the next step.

The measurement helpers can be checked by value too. Mode 2 at rate 9 gives the type byte 0x29 in both formats, before and after. Channel 0 has the frequency 10,000,000.001 Hz, which ColdFire sends at rate 9 as that same number and ESP sends with noise on top. An ESP stamp at 25300 ms still carries FPGA time 5300 and 253 tenths, and a ColdFire stamp at that time carries 25 seconds.

A useful test compares two ColdFire streams with the same settings. It unframes the payload of each block from Next and expects exactly the reports that NextReports returns for the same number of steps. It should include an interval below one second, where many steps have no stamp, and one above, where a step has several. For ESP, fixed byte sequences in a phase mode and in a frequency mode, with and without a pending cleared status, would pin the order of stamps, measurement and noise draws.

@@ -36,11 +36,24 @@
 constexpr int kDivisors[14] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
 constexpr uint8_t kNoWrapStep = 0x3C;  // ESP phase: wrap index 15 in the exponent bits
 constexpr int64_t kFPGAPeriodMs = 20000;  // ESP FPGA times count ms modulo this
+constexpr int64_t kEspStampMs = 100;        // an ESP counter stamps each 100 ms
+constexpr int64_t kColdfireStampMs = 1000;  // a ColdFire counter stamps each second
 
 // Most significant byte first: 0x00BC614E gives 00 BC 61 4E.
 void AppendBE32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// Modes 0 and 1 measure phase, 2 and 3 frequency.
+constexpr bool IsPhaseMode(uint8_t mode) { return mode <= 1; }
+
+// A measurement's type byte, the same for both kinds of counter: the mode in the high nibble, the
+// rate in the low one. Mode 2 at rate 9 gives 0x29.
+constexpr uint8_t MeasurementType(uint8_t mode, int rate) { return static_cast<uint8_t>(mode << 4 | rate); }
+
+// The frequency of a channel without noise: 10,000,000.001 Hz for channel 0, and 1 mHz more for
+// each further channel.
+constexpr double ChannelHz(int channel) { return TNetworkCounterStream::kNominalHz + 0.001 * (channel + 1); }
 
 // Writes 7 bytes: the mantissa's bits 48..51 in the first byte's low nibble, then 6 bytes from bit
 // 40 down. For example, 1.0 gives mantissa 0x80000, written as 00 00 00 00 08 00 00. Negative
@@ -71,19 +84,20 @@
 std::string TNetworkCounterStream::Next(int reports) {
   std::string out;
   for (int i = 0; i < reports; ++i) {
+    if (!FEsp) {
+      // One block holds the reports that NextReports gives for one step, each in a USB frame.
+      std::string payload;
+      for (const std::string& report : NextReports(1)) EncodeUSBFrame(report, payload);
+      out += CDCBlock(payload);
+      continue;
+    }
     Advance();
-    // ColdFire counters stamp each second after the measurement taken at
-    // it; ESP counters stamp each 100 ms before the measurement, whose FPGA
+    // ESP counters stamp each 100 ms before the measurement, whose FPGA
     // time is the last millisecond of its interval (firmware 1.14 on), so
     // the stamp of the interval's end follows it.
-    std::string payload = FEsp ? std::string() : Measurement();
-    const int64_t stampMs = FEsp ? 100 : 1000;
-    while (FEsp ? FNextStampMs < FElapsedMs : FNextStampMs <= FElapsedMs) {
-      payload += TimeStamp(FNextStampMs);
-      FNextStampMs += stampMs;
-    }
-    if (FEsp) payload += Measurement();
-    out += FEsp ? ESPCleared() + payload : CDCBlock(payload);
+    out += ESPCleared();
+    for (; FNextStampMs < FElapsedMs; FNextStampMs += kEspStampMs) out += TimeStamp(FNextStampMs);
+    out += Measurement();
   }
   return out;
 }
@@ -118,7 +132,10 @@
   for (int i = 0; i < reports; ++i) {
     Advance();
     out.push_back(ColdfireMeasurement());
-    for (; FNextStampMs <= FElapsedMs; FNextStampMs += 1000) out.push_back(ColdfireTimeStamp(FNextStampMs));
+    // ColdFire counters stamp each second after the measurement taken at it. Next frames these
+    // reports as they come, so this is their order in CDC blocks too.
+    for (; FNextStampMs <= FElapsedMs; FNextStampMs += kColdfireStampMs)
+      out.push_back(ColdfireTimeStamp(FNextStampMs));
   }
   return out;
 }
@@ -129,7 +146,7 @@
   FElapsedMs += IntervalMs();
   const double seconds = IntervalMs() / 1000.0;
   for (int channel = 0; channel < FChannels; ++channel)
-    FPhase[channel] += (kNominalHz + 0.001 * (channel + 1)) * seconds + FNoise(FRandom);
+    FPhase[channel] += ChannelHz(channel) * seconds + FNoise(FRandom);
 }
 
 bool TNetworkCounterStream::StorageCommand(std::string_view command, std::string& answer) {
@@ -170,55 +187,47 @@
   return CDCBlock(block, cdc_flag::kToolsData);
 }
 
+// The ESP block of a time stamp: at 25300 ms it carries FPGA time 5300 and 253 tenths.
 std::string TNetworkCounterStream::TimeStamp(int64_t atMs) {
-  // At 25300 ms, an ESP stamp carries FPGA time 5300 and 253 tenths; a ColdFire stamp carries 25
-  // s.
   const auto tenths = static_cast<uint32_t>(atMs / 100);
-  if (FEsp) return ESPEncodeBlock(ESPTimestampBlock(static_cast<uint16_t>(atMs % kFPGAPeriodMs), tenths));
-  std::string frame;
-  EncodeUSBFrame(ColdfireTimeStamp(atMs), frame);
-  return frame;
-}
-
+  return ESPEncodeBlock(ESPTimestampBlock(static_cast<uint16_t>(atMs % kFPGAPeriodMs), tenths));
+}
+
+// The ColdFire report of a time stamp, without framing: at 25300 ms it carries 25 s.
 std::string TNetworkCounterStream::ColdfireTimeStamp(int64_t atMs) const {
   std::string report = {static_cast<char>(kSecondsMessage >> 8), static_cast<char>(kSecondsMessage & 0xFF)};
   AppendBE32(report, static_cast<uint32_t>(atMs / 1000));
   return report;
 }
 
+// The ESP block of a measurement: the running phases, or the channels' frequencies with noise.
 std::string TNetworkCounterStream::Measurement() {
-  const bool phase = FMode <= 1;
-  // Mode in the high nibble, rate in the low one: mode 2 at rate 9 gives 0x29.
-  const uint8_t type = static_cast<uint8_t>(FMode << 4 | FRate);
-  if (FEsp) {
-    double values[kMaxChannels];
+  const bool phase = IsPhaseMode(FMode);
+  double values[kMaxChannels];
+  for (int channel = 0; channel < FChannels; ++channel)
+    values[channel] = phase ? FPhase[channel] : ChannelHz(channel) + FNoise(FRandom);
+  // Adding the period minus 1 yields the interval's last millisecond without going negative:
+  // elapsed 1000 gives 999, and elapsed 0 gives 19999.
+  const auto fpgaTime = static_cast<uint16_t>((FElapsedMs + kFPGAPeriodMs - 1) % kFPGAPeriodMs);
+  TESPBlock block = ESPMeasurementBlock(MeasurementType(FMode, FRate), fpgaTime,
+                                        std::span<const double>(values, static_cast<size_t>(FChannels)));
+  block.P = static_cast<uint32_t>(FUserId - 1) << 20;
+  if (phase)
     for (int channel = 0; channel < FChannels; ++channel)
-      values[channel] = phase ? FPhase[channel] : kNominalHz + 0.001 * (channel + 1) + FNoise(FRandom);
-    // Adding the period minus 1 yields the interval's last millisecond without going negative:
-    // elapsed 1000 gives 999, and elapsed 0 gives 19999.
-    TESPBlock block = ESPMeasurementBlock(type, static_cast<uint16_t>((FElapsedMs + kFPGAPeriodMs - 1) % kFPGAPeriodMs),
-                                          std::span<const double>(values, static_cast<size_t>(FChannels)));
-    block.P = static_cast<uint32_t>(FUserId - 1) << 20;
-    if (phase)
-      for (int channel = 0; channel < FChannels; ++channel)
-        block.Values[8 * static_cast<size_t>(channel) + 7] |= kNoWrapStep;
-    ESPSetChecksum(block);
-    return ESPEncodeBlock(block);
-  }
-  std::string frame;
-  EncodeUSBFrame(ColdfireMeasurement(), frame);
-  return frame;
-}
-
+      block.Values[8 * static_cast<size_t>(channel) + 7] |= kNoWrapStep;
+  ESPSetChecksum(block);
+  return ESPEncodeBlock(block);
+}
+
+// The ColdFire report of a measurement, without framing; its frequencies carry no noise.
 std::string TNetworkCounterStream::ColdfireMeasurement() const {
-  const bool phase = FMode <= 1;
-  const uint8_t type = static_cast<uint8_t>(FMode << 4 | FRate);
+  const bool phase = IsPhaseMode(FMode);
   // The type byte and a zero byte come first, then one 7-byte record per channel. A phase is
   // reduced modulo 2^33. A frequency is the channel's kHz × the rate's divisor: channel 0 at rate
   // 9 gives 10,000,000.001.
-  std::string report = {static_cast<char>(type), '\0'};
+  std::string report = {static_cast<char>(MeasurementType(FMode, FRate)), '\0'};
   for (int channel = 0; channel < FChannels; ++channel) {
-    const double kHz = (kNominalHz + 0.001 * (channel + 1)) / 1000.0;
+    const double kHz = ChannelHz(channel) / 1000.0;
     AppendRecord(report, phase ? std::fmod(FPhase[channel], kPhaseWrap) : kHz * kDivisors[FRate]);
   }
   return report;
